The export panel test says that an earlier CSV is left alone when a second export starts in the same minute, but an overwritten file would go unnoticed. The test should fail if a later export changes the contents of an earlier file, because operators rely on those files.

The test runs three exports with the same kNoon time, and its comment promises that the first file is left alone. Nothing backs that promise. The store receives no rows between the runs, so all three exports write the same rows. If the second export also wrote to the plain name, that file would end up with the text it already had. The size of offered and the paths in it describe only what the chooser was asked, not what happened to the files on disk.

Reading the first file before and after the later runs is not enough on its own, because identical exports would still compare equal after an overwrite. The store therefore has to grow between runs. Calling fill(store, 1) before the second and third exports inserts one more cycle each time. The repeated cycle id is acceptable, since the store expects ids to repeat and keeps the additional rows. I prefer comparing contents to comparing modification times, because two fast writes can share a timestamp.

Suppose a faulty panel offers the _2 name but writes over the plain file as well. With the present lines, the plain file is rewritten with the same rows and the offered paths are still right, so these checks pass. With the new lines, the plain file gains a cycle, its text no longer equals firstText, and the test fails. With a correct panel, the second file has one cycle more than the first, the third has two more, and the first two files keep the text they had when they were written.

An unreadable file makes textOf return an empty string, so two failed reads would compare equal. The check that firstText and secondText differ covers the case where both are empty, and it also confirms that the added cycle reached the second export. The second file gets the same comparison after the third run, because that export must spare both earlier files. The offered names do not depend on the number of rows, so the path expectations still hold.

@@ -82,6 +82,12 @@
     };
   }
 
+  // The bytes of a file on disk; empty when it cannot be read.
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   CsvExportReport runToEnd(ExportPanel& panel) {
     QSignalSpy finished(&panel, &ExportPanel::exportFinished);
     panel.startExport(kNoon);
@@ -105,11 +111,21 @@
   ExportPanel panel(storeSource(store), diagnostics, csv, chooser());
   // First export: the plain name, in a folder made for it.
   runToEnd(panel);
-  // Second, same minute: the name is taken, so a suffix; the first file is left alone.
+  const fs::path first = csv / (std::string(kGenerated) + ".csv");
+  const std::string firstText = textOf(first);
+  // Second, same minute: the name is taken, so a suffix; the first file is left alone. The store
+  // grows before each later export, so writing over an earlier file would change its text.
+  fill(store, 1);
   runToEnd(panel);
+  const fs::path second = csv / (std::string(kGenerated) + "_2.csv");
+  const std::string secondText = textOf(second);
   // With both the plain name and _2 taken, the number counts up to _3 instead of adding a second
   // suffix.
+  fill(store, 1);
   runToEnd(panel);
+  EXPECT_NE(firstText, secondText);
+  EXPECT_EQ(textOf(first), firstText);
+  EXPECT_EQ(textOf(second), secondText);
   ASSERT_EQ(offered.size(), 3u);
   EXPECT_EQ(offered[0], csv / (std::string(kGenerated) + ".csv"));
   EXPECT_EQ(offered[1], csv / (std::string(kGenerated) + "_2.csv"));
